The check that the rifle in hand leaves a body's sphere where it is appears twice in the held weapon tests, with its own tolerance and failure text each time. State it once, so that the two tests cannot drift apart. What each test verifies and the failure messages should stay as they are.

Two places ask the same question. `ExpectTheFarEndUnpushed` sends a sphere of `kBodyRadius` to `SphereCollision` at `end` and expects the result within `1e-4f` of that point. The loop over poses and headings does the same at `rifle.muzzle`. Both write out the `pushed` vector, the tolerance and a three-line expectation, and the messages differ only in how they name the point: "far end of the drawn rifle" or "drawn muzzle". If someone changed the tolerance in one place, the other would silently keep the old one.

I move the sphere test and its expectation into a static fixture member, `ExpectUnpushed`, which takes the actor, the point and the words for that point. The real difference between the two places is the contact result: the loop also expects `touched` to be false, while the far-end check discards it. Expecting no contact inside the shared member would add a demand to the far-end check. `SphereCollision` can report contact with a mesh that does not push, so that demand is more than a tidy-up should bring in. The member therefore returns the contact flag, and the loop keeps its own `EXPECT_FALSE`.

As an example, take a muzzle sphere that comes back 0.5 units away with contact reported. Today both expectations in the loop fail, and with the shared member both still fail with the same texts. If the centre comes back unchanged and there is no contact, the distance is 0 and both pass. A far-end sphere that is touched but not moved passes today and still passes. When both expectations in the loop fail, the push is now reported before the contact, and a push failure carries the line of the shared member.

The member uses `EXPECT_LT` and no fatal assertion, so it may return a value, and a failure does not stop the remaining checks. No new cases are needed, because the existing tests exercise the shared member from both places.

@@ -58,11 +58,19 @@
         const Vector3 end = reach(rifle.muzzle) > reach(rifle.grip) ? rifle.muzzle : rifle.grip;
         // Farther than a body's radius beyond his own: a sphere there meets nothing of him but the rifle.
         ASSERT_GT(reach(end), 6.0f) << "the rifle reaches only " << reach(end) << " units from him";
+        ExpectUnpushed(actor, end, "far end of the drawn rifle");
+    }
+
+    // A body's sphere round the point of the rifle in the actor's hand must be left where it is; what
+    // names the point in the failure. True when the sphere touched the actor, for the caller to judge.
+    static bool ExpectUnpushed(Actor* actor, const Vector3& point, const char* what)
+    {
         Vector3 pushed{};
-        actor->SphereCollision(end, kBodyRadius, &pushed);
-        EXPECT_LT(Distance(pushed, end), 1e-4f)
-            << "a sphere round the far end of the drawn rifle " << Text(end) << " was pushed to " << Text(pushed)
+        const bool touched = actor->SphereCollision(point, kBodyRadius, &pushed);
+        EXPECT_LT(Distance(pushed, point), 1e-4f)
+            << "a sphere round the " << what << " " << Text(point) << " was pushed to " << Text(pushed)
             << ", wanted the rifle in hand to push no body";
+        return touched;
     }
 };
 
@@ -84,13 +92,9 @@
                 muzzleHeights[&pose - poses] = rifle.muzzle.y - m_soldier->GetPosition().y;
             const Vector3 facing = {-std::sin(heading), 0.0f, -std::cos(heading)};
 
-            Vector3 pushed{};
-            const bool touched = m_soldier->SphereCollision(rifle.muzzle, kBodyRadius, &pushed);
+            const bool touched = ExpectUnpushed(m_soldier, rifle.muzzle, "drawn muzzle");
             EXPECT_FALSE(touched) << "a sphere round the drawn muzzle " << Text(rifle.muzzle)
                                   << " touched the soldier, wanted the rifle in hand to touch no body";
-            EXPECT_LT(Distance(pushed, rifle.muzzle), 1e-4f)
-                << "a sphere round the drawn muzzle " << Text(rifle.muzzle) << " was pushed to " << Text(pushed)
-                << ", wanted the rifle in hand to push no body";
 
             const Vector3 chest = MiddleOf(ActorTorsoNode(m_soldier));
             const Vector3 before = {chest.x + facing.x * 3.0f, chest.y, chest.z + facing.z * 3.0f};
